The FFmpeg library set tests cover the usual loads but leave several edge cases of the loading contract unchecked. Please cover these:
- masks that leave nothing to load, skip a slot, or mix empty slots with a library that cannot be found
- a companion that is present, or whose main library is missing
- libraries lacking their version entry, their last entry or the device registration entry
- versions right at the edges of a major
- a refused library that is asked for again

A regression here could leave half-bound entries behind or accept the wrong FFmpeg. The program's own behaviour stays as it is.

The contract of loadLibraries is short: it loads and binds every selected library that is not loaded yet, in ascending slot order, and stops at the first failure. It returns true when all selected libraries are loaded, and empty slots count as loaded. Each of those clauses has an awkward input at its edge, and those inputs are what I want to pin down. I change only tests, because the declared contract already answers what should happen in each case.

The first obstacle is in the helper. fakeVersion takes only a major and always answers with minor 1 and micro 100. For major 57 that gives 3735908, and for major 6 it gives 393572. Both values lie well inside their major, so a comparison that is slightly wrong near a boundary would still pass with them. A fake therefore has to be able to report other minor and micro numbers.

I give fakeVersion two more template parameters, Minor and Micro, which default to 1 and 100. Every existing use such as fakeVersion<57> keeps the value it has now. A separate function for each unusual version would also work, but it would repeat the same AV_VERSION_INT expression several times. The lookup helper needs no change, since it takes a plain function pointer and all these instantiations have the same type.

With that in place, the edges can be written down exactly. Version 57.0.0 packs to 3735552, the smallest value with major 57, and 6.255.255 packs to 458751, the largest with major 6. Both must load. Version 5.255.255 packs to 393215, which is one below 6.0.0, so swscale has to be refused with the log text "found 5, built for 6". Under the present helper, none of these three values can be produced at all.

The refusal of swscale happens with avutil loaded before it and swresample registered after it. This lets one test check three things: the wrong version is logged, avutil stays bound, and swresample is not requested. A version that is too old also complements the neighbouring case in which the library reports 58 under the name for 57, because the header requires refusal whenever the major differs, in either direction.

Next come the masks. A mask of 0 selects nothing, and 0x0780 selects only slots 7 to 10, which create() leaves empty. On a fresh set, both should return true without a single request, and every slot should keep handle 0. The existing call with 0x0780 compares the requests with an expected list that is already filled. Making the call on a fresh set shows that success does not depend on anything having been loaded earlier.

An empty slot must not turn a real failure into success. The mask 0x0781 selects avutil and the four empty slots, and no library is registered in that test. The call must return false after the single request for avutil. An implementation that kept only the result of the last slot it visited would return true here, because the last selected slot is an empty one. This case separates the two.

A gap in the mask matters too. When avutil and swresample are selected but swscale is not, the request list must be avutil followed by swresample, with sws_scale still null. Selecting swscale afterwards adds just that request at the end. This shows that the ascending order applies within one call, and that a slot passed over earlier is still available later.

For versionedLibraryName, the existing check pairs an empty base name with 59. The pair that an unused FFmpegLibrary actually holds is an empty baseName with majorVersion 0, and the same defaults apply to an absent companion. I add that pair, so the rule is checked with the values the structure really starts from.

The companion of avfilter is libpostproc, whose failure is ignored. Two further situations are worth checking. When the companion is available, it is requested once, and a second call with the same mask requests neither it nor avfilter again, since both selected libraries are loaded. When the companion is available but avfilter is not, the call must fail: a companion that loads cannot stand in for the library it accompanies.

Missing entries have edges as well. The version entry is the first one each bind routine resolves, and it is also the function the major check calls. If it is absent, the load has to fail with the ordinary log line about a missing entry instead of calling a null pointer. At the other end, av_packet_unref is the last entry of avcodec, so when it is missing most of that library has probably been bound already. Those slots must return to null, while av_malloc, which belongs to avutil, must survive. Repeating the call must request avcodec again and fail again, because it never counted as loaded.

avdevice has a required entry that is also called while binding. If avdevice_register_all is missing, the registration counter must stay at 0, the load must fail, and avdevice_version must be null again. I reset the counter first, because it is global and keeps counts from earlier tests.

The last case is recovery. A library that reports 58.0.0 under the name for 57 is refused, and once it reports 57.1.100 the next call should load it. Registering a second fake under the same name would depend on how FakeLibraryLoader treats duplicates, which its header does not say. I use one registration instead, whose lookup reads a local function pointer by reference, and the test changes that pointer between the calls. The pointer outlives both calls. The request list then holds avutil twice, and av_malloc points at fakeEntry.

I leave two points alone on purpose. The mask has 16 bits while slotCount is 11, and the header does not say what bits 11 to 15 mean, so an expectation there would be a guess. Nor do I check whether a refused library is released by the loader, since the contract is silent on that as well. Every other expectation follows from the header's comments or from a log format the tests already rely on.

@@ -22,8 +22,9 @@
 
 // FFmpeg packs a version as major << 16 | minor << 8 | micro, so the major is read back with a
 // shift by 16: for 57 the value is 3735908, and 3735908 >> 16 is 57.
-template <int Major> unsigned fakeVersion() {
-    return AV_VERSION_INT(Major, 1, 100);
+// The minor and micro are given only where a test is about the first or last version of a major.
+template <int Major, int Minor = 1, int Micro = 100> unsigned fakeVersion() {
+    return AV_VERSION_INT(Major, Minor, Micro);
 }
 // Its address marks a table slot as bound: a test can compare a slot with it, or with null.
 void fakeEntry() {}
@@ -86,6 +87,8 @@
     EXPECT_EQ(versionedLibraryName(u"libswscale", 6), u"libswscale.so.6");
     // An empty base gives an empty name, with neither separator nor number.
     EXPECT_EQ(versionedLibraryName(u"", 59), u"");
+    // The values an unused slot holds.
+    EXPECT_EQ(versionedLibraryName(u"", 0), u"");
 }
 
 TEST_F(LibrarySet, TheFiveLoadInSlotOrderOnce) {
@@ -107,6 +110,34 @@
     EXPECT_EQ(loader.loadRequests(), expected);
 }
 
+TEST_F(LibrarySet, AMaskWithNothingToLoadSucceedsWithoutARequest) {
+    addFive();
+    // The set is fresh: 0 selects no slot at all, 0x0780 only the empty slots 7 to 10.
+    EXPECT_TRUE(set->loadLibraries(0));
+    EXPECT_TRUE(set->loadLibraries(0x0780));
+    EXPECT_TRUE(loader.loadRequests().empty());
+    for (int32_t slot = 0; slot < FFmpegLibrarySet::slotCount; ++slot) EXPECT_EQ(set->library(slot).handle, 0u) << slot;
+}
+
+TEST_F(LibrarySet, EmptySlotsDoNotHideAFailure) {
+    // 0x0781 is avutil, which is not registered, and the four empty slots after it.
+    EXPECT_FALSE(set->loadLibraries(0x0781));
+    EXPECT_EQ(loader.loadRequests(), Requests{avutil});
+}
+
+TEST_F(LibrarySet, AnUnselectedSlotInBetweenIsSkipped) {
+    addFive();
+    EXPECT_TRUE(set->loadLibraries((1u << FFmpegLibrarySet::avutil) | (1u << FFmpegLibrarySet::swresample)));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, swresample}));
+    EXPECT_EQ(set->library(FFmpegLibrarySet::swscale).handle, 0u);
+    EXPECT_EQ(ffmpegEntryTable.sws_scale, nullptr);
+
+    // The slot passed over can still be loaded later, after the higher one.
+    EXPECT_TRUE(set->loadLibraries(1u << FFmpegLibrarySet::swscale));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, swresample, swscale}));
+    EXPECT_NE(ffmpegEntryTable.sws_scale, nullptr);
+}
+
 TEST_F(LibrarySet, AvcodecAloneFailsWithoutItsDependencies) {
     addAvcodec();
     // The loader knows avcodec but not the two libraries it needs. The set does not fetch them by
@@ -147,12 +178,43 @@
     EXPECT_NE(set->library(FFmpegLibrarySet::avfilter).handle, 0u);
 }
 
+TEST_F(LibrarySet, APresentCompanionIsRequestedOnce) {
+    addAvutil();
+    loader.addLibrary(u"libpostproc.so.56", fakeEntries(fakeVersion<56>), {avutil});
+    loader.addLibrary(u"libavfilter.so.8", fakeEntries(fakeVersion<8>), {avutil});
+    // 0x0021 is avutil and avfilter. The second call finds both loaded and asks for nothing.
+    EXPECT_TRUE(set->loadLibraries(0x0021));
+    EXPECT_TRUE(set->loadLibraries(0x0021));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, u"libpostproc.so.56", u"libavfilter.so.8"}));
+}
+
+TEST_F(LibrarySet, ACompanionDoesNotReplaceItsLibrary) {
+    addAvutil();
+    loader.addLibrary(u"libpostproc.so.56", fakeEntries(fakeVersion<56>), {avutil});
+    // The companion loads, but the library that was selected is not there.
+    EXPECT_FALSE(set->loadLibraries(0x0021));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, u"libpostproc.so.56", u"libavfilter.so.8"}));
+    EXPECT_EQ(set->library(FFmpegLibrarySet::avfilter).handle, 0u);
+    EXPECT_EQ(ffmpegEntryTable.avfilter_version, nullptr);
+}
+
 TEST_F(LibrarySet, AvdeviceRegistersTheDeviceFormatsWhenBound) {
     loader.addLibrary(u"libavdevice.so.59", fakeEntries(fakeVersion<59>));
     // The counter is global and would keep the count of an earlier run in the same process.
     deviceRegistrations = 0;
     EXPECT_TRUE(set->loadLibraries(1u << FFmpegLibrarySet::avdevice));
     EXPECT_EQ(deviceRegistrations, 1);
+}
+
+TEST_F(LibrarySet, AvdeviceWithoutItsRegistrationEntryFails) {
+    loader.addLibrary(u"libavdevice.so.59", fakeEntries(fakeVersion<59>, {"avdevice_register_all"}));
+    deviceRegistrations = 0;
+    LogRecorder log;
+    EXPECT_FALSE(set->loadLibraries(1u << FFmpegLibrarySet::avdevice));
+    EXPECT_TRUE(log.logged(u"avdevice_register_all missing in libavdevice.so.59"));
+    EXPECT_EQ(deviceRegistrations, 0);
+    EXPECT_EQ(set->library(FFmpegLibrarySet::avdevice).handle, 0u);
+    EXPECT_EQ(ffmpegEntryTable.avdevice_version, nullptr);
 }
 
 TEST_F(LibrarySet, AnOptionalEntryMayBeMissing) {
@@ -187,6 +249,33 @@
     EXPECT_EQ(loader.loadRequests().back(), avcodec);
 }
 
+TEST_F(LibrarySet, AMissingVersionEntryFailsTheLoad) {
+    // Without this entry there is no version to check; it has to fail like any other required one.
+    loader.addLibrary(avutil, fakeEntries(fakeVersion<57>, {"avutil_version"}));
+    LogRecorder log;
+    EXPECT_FALSE(set->loadLibraries(1u << FFmpegLibrarySet::avutil));
+    EXPECT_TRUE(log.logged(u"avutil_version missing in libavutil.so.57"));
+    EXPECT_EQ(set->library(FFmpegLibrarySet::avutil).handle, 0u);
+    EXPECT_EQ(ffmpegEntryTable.av_malloc, nullptr);
+}
+
+TEST_F(LibrarySet, AMissingLastEntryTakesBackOnlyItsOwnLibrary) {
+    addAvutil();
+    addSwresample();
+    // The last entry of avcodec, so that all its others come before the failure.
+    addAvcodec({"av_packet_unref"});
+    // 0x000D is avutil, swresample and avcodec.
+    EXPECT_FALSE(set->loadLibraries(0x000D));
+    EXPECT_EQ(ffmpegEntryTable.avcodec_version, nullptr);
+    EXPECT_EQ(ffmpegEntryTable.av_packet_free, nullptr);
+    EXPECT_NE(ffmpegEntryTable.av_malloc, nullptr);
+    EXPECT_NE(ffmpegEntryTable.swr_init, nullptr);
+
+    // avcodec does not count as loaded, so it is asked for again and fails again.
+    EXPECT_FALSE(set->loadLibraries(0x000D));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, swresample, avcodec, avcodec}));
+}
+
 TEST_F(LibrarySet, AnotherMajorVersionIsRefused) {
     // The library is found under the name for 57 but reports 58, so only the check of its version
     // entry can notice the difference.
@@ -196,6 +285,38 @@
     EXPECT_TRUE(log.logged(u"wrong major version of libavutil.so.57: found 58, built for 57"));
     EXPECT_EQ(set->library(FFmpegLibrarySet::avutil).handle, 0u);
     EXPECT_EQ(ffmpegEntryTable.av_malloc, nullptr);
+}
+
+TEST_F(LibrarySet, TheFirstAndLastVersionOfAMajorLoad) {
+    loader.addLibrary(avutil, fakeEntries(fakeVersion<57, 0, 0>));
+    loader.addLibrary(swscale, fakeEntries(fakeVersion<6, 255, 255>), {avutil});
+    EXPECT_TRUE(set->loadLibraries(0x0003));
+}
+
+TEST_F(LibrarySet, TheLastVersionOfTheMajorBeforeIsRefused) {
+    addAvutil();
+    // One below 6.0.0 in the packed form.
+    loader.addLibrary(swscale, fakeEntries(fakeVersion<5, 255, 255>), {avutil});
+    addSwresample();
+    LogRecorder log;
+    EXPECT_FALSE(set->loadLibraries(0x0007));
+    EXPECT_TRUE(log.logged(u"wrong major version of libswscale.so.6: found 5, built for 6"));
+    // The refusal stops the loop before swresample and leaves avutil bound.
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, swscale}));
+    EXPECT_EQ(ffmpegEntryTable.sws_scale, nullptr);
+    EXPECT_NE(ffmpegEntryTable.av_malloc, nullptr);
+}
+
+TEST_F(LibrarySet, ARefusedLibraryLoadsOnceItsVersionFits) {
+    unsigned (*version)() = fakeVersion<58, 0, 0>;
+    // Captured by reference, so that the same registered library can change its answer.
+    loader.addLibrary(avutil, [&version](const char* name) { return fakeEntries(version)(name); });
+    EXPECT_FALSE(set->loadLibraries(1u << FFmpegLibrarySet::avutil));
+    version = fakeVersion<57>;
+    EXPECT_TRUE(set->loadLibraries(1u << FFmpegLibrarySet::avutil));
+    EXPECT_EQ(loader.loadRequests(), (Requests{avutil, avutil}));
+    EXPECT_NE(set->library(FFmpegLibrarySet::avutil).handle, 0u);
+    EXPECT_EQ(reinterpret_cast<void*>(ffmpegEntryTable.av_malloc), reinterpret_cast<void*>(fakeEntry));
 }
 
 // No sandbox here: this test looks at the global set and table that the rest of the process uses.
